A reply on the serial fingerprint-module line must start with the sync bytes EF 01 FF FF. Unwrapping a module packet accepts one with any other start, as long as its length and CRC hold, so misaligned or stray bytes can pass as a reply. Such replies should be refused with RECEIVE_DATA_INVALID, both for packets read through readPacket and for caller-built packets.

The comment in readPacket says that the sync bytes are left to readModulePacket. That is not what happens: the base class documents that readModulePacket does not check bytes 0 to 4 of the packet. readPacket itself only compares len with minLen, so a wrong start goes unnoticed. unwrapCmd_SModuleBin parses its packet itself and has the same gap. It reads the length from bytes 6 and 7 and compares the CRC, but that CRC covers only the payload after the header. Nothing in either check ties the buffer to a real packet start.

Eleven zero bytes given to unwrapCmd_SModuleBin show the effect. The length l is 0, and l plus the overhead of 10 does not exceed 11. The CRC of an empty payload is 0, which equals the last two bytes, so the checks pass and the zeros count as a packet. With the sync check, the same input gives RECEIVE_DATA_INVALID. The valid packet EF 01 FF FF 00 00 00 01 00 00 00 has a one-byte payload of 00 whose CRC is also 0, and it passes before and after. If its first byte becomes EE, it still passes today and is refused afterwards.

The comparison already exists in checkSyncBytes, but that is a virtual, non-static member, while readPacket is static and has no object to call it on. I therefore move the length test and the memcmp into a small file-local function that all three places use. checkSyncBytes keeps its own null check and returns the same results as now. Repeating the memcmp in each place would work too, but the copies could drift apart. Changing readModulePacket is the wrong level, because it belongs to the base class and other codecs probably rely on its leniency about the start.

I check only the four bytes in m_sync and leave the fifth byte alone. The documented rule for finding a reply on this line names those four, and I have no ground for assuming that every module sends zero in the fifth. In readPacket the minimum length is still tested first, and both failures give RECEIVE_DATA_INVALID. One further result changes: an enciphered packet with a bad start that arrives while no link key is given gets ARGUMENTBAD from readModulePacket today, and now gets RECEIVE_DATA_INVALID. That is the better answer, since such bytes are not a packet at all. The false comment in readPacket has to be corrected along with the behaviour.

A test should take a valid reply for each set that travels in a module packet, corrupt each of the four sync bytes in turn and expect RECEIVE_DATA_INVALID. The payload and CRC should stay intact, so that only the start can cause the refusal. The untouched reply must still unwrap, and a reply whose fifth byte is not zero should still be accepted, which pins down that the check stops at four bytes. For checkSyncBytes, a null pointer should still give ARGUMENTBAD and a three-byte input RECEIVE_DATA_INVALID.

@@ -37,11 +37,20 @@
     return COSRet::OK;
 }
 
+namespace {
+
+// True when the n bytes at p begin with the four sync bytes. Fewer than four bytes can never
+// match, so a short input gives false rather than a read past its end.
+bool startsWithSync(const uint8_t* p, size_t n) {
+    constexpr size_t syncLen = sizeof(CmdProtocal_SerialFPModule::m_sync);
+    return n >= syncLen && std::memcmp(p, CmdProtocal_SerialFPModule::m_sync, syncLen) == 0;
+}
+
+}  // namespace
+
 COSRet CmdProtocal_SerialFPModule::checkSyncBytes(const uint8_t* p, size_t n) {
     if (p == nullptr) return COSRet::ARGUMENTBAD;
-    // Fewer than four bytes can never match, so a short input is RECEIVE_DATA_INVALID rather than
-    // a read past its end.
-    if (n < sizeof(m_sync) || std::memcmp(p, m_sync, sizeof(m_sync)) != 0) return COSRet::RECEIVE_DATA_INVALID;
+    if (!startsWithSync(p, n)) return COSRet::RECEIVE_DATA_INVALID;
     return COSRet::OK;
 }
 
@@ -99,9 +108,11 @@
 
 COSRet CmdProtocal_SerialFPModule::readPacket(const CmdCryptParam* crypt, const uint8_t* src, size_t len, size_t minLen,
                                               CrcPlace crcPlace, Plaintext* plain) {
-    // The minimum length is checked here; the sync bytes, the CRC at crcPlace and any deciphering
-    // are left to readModulePacket.
+    // readModulePacket does not look at the packet's start, so the sync bytes are checked here
+    // together with the minimum length. The CRC at crcPlace and any deciphering are left to
+    // readModulePacket.
     if (len < minLen) return COSRet::RECEIVE_DATA_INVALID;
+    if (!startsWithSync(src, len)) return COSRet::RECEIVE_DATA_INVALID;
     return readModulePacket(crypt, src, len, plain, crcPlace);
 }
 
@@ -222,6 +233,9 @@
     // byte.
     const size_t l = be16(src + 6);
     if (l + MODULE_PACKET_OVERHEAD > len) return COSRet::RECEIVE_DATA_INVALID;
+    // The CRC below does not cover the header, so a packet with a wrong start has to be refused
+    // by its sync bytes.
+    if (!startsWithSync(src, len)) return COSRet::RECEIVE_DATA_INVALID;
     // The CRC covers the l payload bytes after the header, and it is read from the received
     // buffer's last two bytes.
     if (crc16_calc(src + MODULE_PACKET_HEADER, l) != be16(src + len - 2)) return COSRet::RECEIVE_DATA_INVALID;
